Wrapped text can only break after a space, so a hyphenated word such as "well-known" moves to the next line as a whole, or is split mid-letter when it is wider than the rect. Wrapping should also break after a hyphen or dash inside a word when a letter follows. Dates, negative numbers and option names like "--flag" must gain no new break points, and unwrapped text must keep its layout.

The layout loop remembers one place where the open line may break, in hasBreak, breakGlyph, breakX and breakInk, and the comment on that state says it lies after a space. When a character crosses rect.width, everything after that place is carried to a new line. Without such a place, the word is broken at the overflowing character. A hyphen is treated like a letter, so narrow text gets ragged lines or splits such as "well-kno" and "wn", although the hyphen offers a better break.

The existing carry logic already does what I need: it closes the line at breakInk and shifts the carried glyphs by breakX. I therefore only have to record a second kind of break. I record it when the character after the hyphen arrives, not when the hyphen itself is processed. By then I know whether a letter follows, even if that letter belongs to another run. Also, x already includes the kerning against the hyphen, so using x as breakX makes the carried part start exactly at 0.

Not every hyphen should qualify. Requiring a letter after it keeps "2024-01-15" free of new breaks, and it also prevents a closing quote from being separated from the dash before it. Requiring a letter or digit earlier in the word excludes "-x" and "--flag", while "word--word" can break after its second hyphen. I accept the ASCII hyphen, U+2010, the en dash and the em dash. I leave out U+2011 because it is the non-breaking hyphen. An explicit newline has to clear both new flags. Otherwise, text after "foo-\n" would record a break at the very start of its line, and a later overflow would produce an empty line.

Take a 10 px advance for each character and no kerning. With "well-known" in an 80 px rect, the "w" of "known" sits at x = 80 and overflows. Today there is no break to use, so the lines are "well-kno" at 80 px and "wn" at 20 px. With the hyphen break, breakX and breakInk are both 50, so the lines are "well-" and "known", each 50 px wide. With "a well-known" in a 100 px rect, the lines today are "a" at 10 px and "well-known" at 100 px. They become "a well-" at 70 px and "known" at 50 px.

The break state is only read when wrap is on, so unwrapped text keeps its positions. Font.cpp passes maxWidth to this same layout when measuring, so measured sizes follow the new breaks, and a wrapped block containing hyphens can change its width or line count. Tests should pin down both examples, a date and "--flag" that gain no break, a hyphen directly before a newline, and a hyphen that ends one run with the letter starting the next.

@@ -24,6 +24,17 @@
 float alignFactor(VerticalAlign a) {
     return a == VerticalAlign::Top ? 0.0f : (a == VerticalAlign::Middle ? 0.5f : 1.0f);
 }
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is left out: it is the non-breaking hyphen.
+bool isHyphen(char32_t c) {
+    return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+// Rough test that is enough for line breaking: outside ASCII, everything from U+00C0 up counts
+// except the general punctuation block with its dashes and quotes.
+bool isLetter(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F));
+}
 } // namespace
 
 void TextLayout::layout(const Font& font, std::span<const TextRun> runs, const UiRect& rect,
@@ -37,7 +48,11 @@
     bool lineOpen = false;
     float penX = 0.0f;
     float inkRight = 0.0f; // pen position after the last non-space character
-    // The last place a line may break: after a space.
+    // A hyphen allows a break only once its word has a letter or digit, so "-x" and "--flag" get
+    // none.
+    bool wordStarted = false;
+    bool afterHyphen = false;
+    // The last place a line may break: after a space, or between a hyphen and a letter.
     bool hasBreak = false;
     std::size_t breakGlyph = 0;
     float breakX = 0.0f;
@@ -83,6 +98,7 @@
             if (c == '\n') {
                 closeLine(glyphs_.size(), inkRight);
                 penX = inkRight = 0.0f;
+                wordStarted = afterHyphen = false;
                 takeMetrics(run);
                 continue;
             }
@@ -96,11 +112,20 @@
                 previous && previousRun && previousRun->bold == run.bold && previousRun->size == run.size;
             float x = penX + (sameLook ? font.kerning(*previous, g, run.bold) * run.size : 0.0f);
             const float advance = g.advance * run.size;
+            if (afterHyphen && isLetter(c)) {
+                // x includes the kerning against the hyphen, so the carried part starts at 0.
+                hasBreak = true;
+                breakGlyph = glyphs_.size();
+                breakX = x;
+                breakInk = inkRight;
+            }
+            wordStarted = c != ' ' && (wordStarted || isLetter(c) || (c >= '0' && c <= '9'));
+            afterHyphen = wordStarted && isHyphen(c);
             // Spaces never wrap but hang past the edge. The penX test lets the first character of
             // a line stay even if it is too wide, so each line makes progress.
             if (wrap && c != ' ' && penX > 0.0f && x + advance > rect.width) {
                 if (hasBreak) {
-                    // Carry the word after the last space over to a new line.
+                    // Carry the text after the last break over to a new line.
                     const std::size_t carried = breakGlyph;
                     // With a 100 px rect, a break at 50 and ink ending at 45, a 15 px letter at x
                     // = 90 overflows. The line closes 45 wide, the carried glyphs move left by 50
